When the name passed to ReplaceFile is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. A user who links a game file or settings file to a shared folder loses that arrangement at the first save. Saving should update the linked file, creating it if it is missing, and leave the link alone. If the links loop or cannot be read, or no new file can be created beside the linked one, ReplaceFile should return false and change nothing. Names that are not links must behave as before.

ReplaceFile builds its temporary file from the name it is given and finishes with fs::rename(tempPath, path, ec). A rename acts on the directory entry it is told to replace, and it does not follow a symbolic link found there. So when path is a link, the link itself is overwritten by the new regular file, and the file behind the link is never touched.

The calls around the rename see the link differently. fs::is_directory and fs::status both follow links, so the directory check and the copied permissions already concern the linked file. The new bytes then take those permissions and land in the wrong place. ReplaceFile returns true, so the caller has no sign that the two names now hold different contents.

Take saves/cup.dat as a link to ../shared/cup.dat. Today the temporary file is something like saves/cup.dat.tmp482915, and the rename turns saves/cup.dat into a regular file while shared/cup.dat stays old. With the link resolved first, the target becomes saves/../shared/cup.dat and the temporary file is that name plus .tmp482915. The rename then updates shared/cup.dat, and saves/cup.dat is still a link.

This matters because game files, the recovery journal, published output and text reports are all written through ReplaceFile. Reading goes through std::ifstream, which follows links, so a linked file loads correctly and only the save breaks the arrangement. Doing the work inside ReplaceFile covers those writers without any of them having to know about links, and the function's signature does not change.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement, because an interrupted write would leave a damaged file. I keep the sequence of temporary file and rename and change only the name it works on. The temporary file has to sit beside the linked file rather than beside the link, since the two may be on different file systems and a rename cannot cross that boundary.

fs::canonical looks like the shortest way to find the target, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and that save should create the linked file. fs::weakly_canonical does not help either: it resolves only the part of the name that exists, and a dangling link does not count as existing. I therefore walk the chain with fs::read_symlink in FollowLinks and stop at the first name that is not a link, whether or not a file is there.

A relative link has to be read from the directory that holds it, so each step joins current.parent_path() with the link's text. The path operator also handles an absolute link, because an absolute right-hand side replaces the left. I leave the joined name unnormalised: if saves is itself a link to a directory, removing saves/.. from the text could point to a different place from the one the system reaches.

Loops need a bound. If a.dat links to b.dat and b.dat links back to a.dat, the present code sees no directory, creates its temporary file, overwrites the a.dat link and returns true. The new walk follows kMaxLinks links, which is 40, finds no end and returns false before anything is created. A link that cannot be read gives the same answer. False is the right result here because it already means that the new file cannot be created and nothing has changed. It also applies when the linked file's directory is missing or not writable, since CreateExclusive then returns null. Such a save may succeed today by destroying the link, so this is a difference that a caller can notice.

For a name that is not a link, FollowLinks copies the string as it stands, so ordinary saves use the same names for the temporary file, the permissions and the rename. I return a bool and fill an output argument, as CreateExclusive does, instead of treating an empty string as failure. An empty path would otherwise be confused with a failed walk and its result would change. On Windows, converting a resolved name back with string() may fail for characters outside the narrow code page, which still has to be checked there; only links reach that conversion.

A test should create a link with a relative target, save through it, and check that the link is still a link, that the linked file holds the new bytes and keeps its permissions, and that no .tmp file remains in either directory. It should repeat this with a chain of two links, an absolute link and a link whose file is missing. A looping pair should return false with both links intact, and a link to a directory should still be refused. Where the platform does not let the test create links, these cases should be skipped.

@@ -1,8 +1,9 @@
 /*
- * Reads files whole and replaces them atomically. ReplaceFile opens a fresh temporary file beside
- * the target, then writes, flushes and closes it, with an fsync before closing where unistd.h
- * exists. It copies the old file's permissions and renames the temporary file over the target. Any
- * failure after the temporary file exists removes it again.
+ * Reads files whole and replaces them atomically. ReplaceFile first follows symbolic links from the
+ * given name to the file they lead to, so a link stays a link and its file gets the new bytes. It
+ * opens a fresh temporary file beside that target, then writes, flushes and closes it, with an
+ * fsync before closing where unistd.h exists. It copies the old file's permissions and renames the
+ * temporary file over the target. Any failure after the temporary file exists removes it again.
  */
 #include "base/FileIO.h"
 
@@ -25,12 +26,43 @@
 namespace FileIO {
 namespace {
 
+// The most symbolic links followed from one name. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string TemporaryNameBeside(const std::string& path) {
     // Saves run on the window's thread while the recovery journal and the
     // live page write on theirs: one generator per thread, no shared state.
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The suffix is below 10^9, so the name is the path plus .tmp plus up to nine digits.
     return path + ".tmp" + std::to_string(random() % 1000000000ULL);
+}
+
+// Finds the name that a replacement of `path` has to land on. That is `path` itself unless it is a
+// symbolic link; then it is the first name along the chain that is no link, whether or not a file
+// exists there yet. False when a link cannot be read or the chain is longer than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::error_code ec;
+    // An ordinary name, existing or not, is handed back byte for byte.
+    if (!fs::is_symlink(path, ec)) {
+        target = path;
+        return true;
+    }
+    // fs::canonical would do the walk in one call, but it fails on a link whose file is missing,
+    // and a save through such a link has to create that file.
+    fs::path current(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path linked = fs::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name. The result is not normalised: after a linked directory, ".." leads elsewhere
+        // than the text suggests.
+        current = current.parent_path() / linked;
+        if (!fs::is_symlink(current, ec)) {
+            target = current.string();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens a new file that did not exist before (never one of the user's files).
@@ -83,8 +115,13 @@
     std::error_code ec;
     // A directory at the target is refused before any temporary file is made.
     if (fs::is_directory(path, ec)) return false;
+    // The temporary file goes beside the linked file, not beside the link: the two may lie on
+    // different file systems, and rename cannot cross from one to the other. Links that lead
+    // nowhere are refused here, while nothing has been created yet.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     std::string tempPath;
-    std::FILE* f = CreateExclusive(path, tempPath);
+    std::FILE* f = CreateExclusive(target, tempPath);
     if (!f) return false;
     if (!WriteAndSync(f, data)) {
         fs::remove(tempPath, ec);
@@ -92,9 +129,10 @@
     }
     // A missing target sets ec, so the temporary file keeps its default permissions. rename clears
     // ec on success, so a failed permission copy does not stop the replacement.
-    const auto oldPermissions = fs::status(path, ec).permissions();
+    const auto oldPermissions = fs::status(target, ec).permissions();
     if (!ec) fs::permissions(tempPath, oldPermissions, ec);
-    fs::rename(tempPath, path, ec);
+    // rename does not follow links: given the name of a link, it would replace the link itself.
+    fs::rename(tempPath, target, ec);
     if (ec) {
         fs::remove(tempPath, ec);
         throw EInOutError("File access denied");
